The main window suite has no test that decrypts a folder from the start button. A decryption that restored wrong content, or left its temporary folder behind, could go unnoticed there. Cover a successful folder decryption, including a file in a subfolder, and check that it ends cleanly.

The private slots name one folder run from the start button, folderTaskFromStartButton, and that test covers encryption. Choosing the Decrypt Folder task is probably covered by the selection tests, but choosing a task says nothing about the files afterwards. The missing piece is a complete run: pick the folder, type the key, click the start button, press OK in the finished dialog, then look at the disk.

I give this a slot of its own, folderDecryptionFromStartButton, instead of a second half in the encryption test. The encrypted input comes from oracle::encryptedFile, so the test does not depend on the program's own encryption. If encryption breaks, this test can still say whether decryption works, and a failure names the direction at once. One file in a subfolder is enough, because restoring it requires the task to go below the selected folder.

The temporary folder deserves its own check. A folder task moves the selection aside to a name ending in "_bak" or "_xr", and completion removes that folder unless it is the backup of an encryption. The window hides the backup box for decryption but leaves it ticked, so a mistake that honoured the tick here would leave a stray "_xr" folder next to the result. The test leaves the box alone for that reason. It also expects no prompt, since completion speaks to the user when something was not carried over.

For example, photos/inner/b.jpg holds the encrypted form of 70 * 1024 generated bytes under the key "Folder7". Today no slot with a decryption name runs that input from the start button. With the new slot, finish.reached must be true, b.jpg must equal the plain bytes, and photos_xr must not exist. If the decryption left photos_xr in place, the content comparison would still pass and the check on that folder would fail. I leave out the desktop opening, which is a separate matter from restoring the files.

@@ -125,6 +125,7 @@
     void shortcuts();
     void fileTaskFromStartButton();
     void folderTaskFromStartButton();
+    void folderDecryptionFromStartButton();
     void cancelFromStartButton_data();
     void cancelFromStartButton();
     void takenTemporaryName_data();
@@ -627,6 +628,30 @@
     // After a folder task, the folder's parent directory is opened on the desktop.
     QCOMPARE(DesktopOpener::openedUrls(), QList<QUrl> { QUrl::fromLocalFile(dir.path()) });
     QVERIFY(!window.busy);
+}
+
+void TestMainWindow::folderDecryptionFromStartButton()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/photos";
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("photos/inner"))));
+    // The oracle writes the input, so the test does not rest on the program's own encryption.
+    const QByteArray plain = fixtures::randomBytes(70 * 1024, 26);
+    writeFile(folder + "/inner/b.jpg", oracle::encryptedFile(deriveNumericKey("Folder7"), plain));
+    XR window;
+    window.show();
+    Pickers::setNextPick(folder);
+    window.decfolder();
+    QTest::keyClicks(Form(window).txtKey, QStringLiteral("Folder7"));
+
+    Finish finish;
+    driveToFinish(finish);
+    QTest::mouseClick(Form(window).btnEncryptDecrypt, Qt::LeftButton);
+    QVERIFY(finish.reached);
+    QCOMPARE(readFile(folder + "/inner/b.jpg"), plain);
+    // The backup box is hidden but still ticked; a decryption keeps no temporary folder even so.
+    QVERIFY(!exists(folder + "_xr"));
+    QVERIFY(MessageBoxPrompter::requests().isEmpty());
 }
 
 void TestMainWindow::cancelFromStartButton_data()
